browseBoards files everything it hears under the bare service name, yet that name is unique on one link only. When two networks each have a board of the same name, the client gets one board with mixed addresses and only one of the two object keys, so some addresses cannot work. A board that withdraws its announcement while we listen is also still reported. Boards that announce different ids should come back separately even under one name, and an announcement withdrawn during the browse should no longer contribute its address or hold up the result.

The browse currently keeps a map called byName, keyed by service name alone. Every successful resolve goes to b.byName[name], overwrites id and key there, and appends its address if that address is new. The interface and protocol play a part in starting the resolver and in formatting the address, but they are not stored. Once an address is in the list, nothing says which announcement it came from.

That loses information that matters. DNS-SD keeps instance names unique within a link, not across links, so a client attached to two networks can hear two unrelated servers under one name. The id field in the TXT record tells them apart, but merged only compares ids between map entries. By then the two servers already share one entry, and the id of the earlier one has been overwritten.

Take a board "Office" on interface 2 with id "a1", key "K1" and address 10.0.0.5:4000, and another "Office" on interface 3 with id "b2", key "K2" and address 192.168.1.7:4000. If they resolve in that order, the present code ends with one entry holding id "b2", key "K2" and both addresses. The caller gets one board, and 10.0.0.5:4000 is paired with a key that belongs to the other server. The board "a1" cannot be reached properly at all.

The second weakness has the same root. AVAHI_BROWSER_REMOVE falls into the default case, and the comment there says outright that a board leaving during the listen is still reported. Even if I wanted to act on the removal, the map could not support it. A removal concerns one interface and protocol, while the entry holds a flat list of addresses from all of them.

So the thing to fix is the bookkeeping: each announcement has to be kept apart until the end, together with where it was heard. I describe that place with a Source made of interface, protocol, name and domain. The browser callback receives these four values for a new announcement and for a removal alike, so a defaulted equality is enough to match one to the other.

An obvious alternative is to keep the map and extend its key with the interface and protocol. That would work for lookup, but it would change the order of addresses. Today the addresses under one name stand in the order in which the resolvers answered, and a map would reorder them by interface index. A client that tries addresses in turn probably benefits from the quickest answer coming first, so I prefer plain vectors that keep the order of arrival. The number of boards on a local network is small, so linear searches are fine.

I split the state in two. The vector resolving holds each Source with its AvahiServiceResolver, and answered holds the announcements that resolved, each with exactly one address. The integer counter then has no purpose, because the loop can ask whether resolving is empty. The old rule that increments and decrements must match disappears with it.

In resolved, I find the pending item by the resolver pointer rather than by the name and domain passed to the callback. The pointer identifies the request exactly, whatever spelling the daemon uses in its answer. A found address moves the Source into answered, and any other event simply drops the pending item, so a failed resolve still does not keep the loop waiting. The pointer is stored only after avahi_service_resolver_new returns. That relies on the callback arriving later from the poll loop, which the present counter already assumes, since it is incremented after the same call.

A removal has two cases. If the announcement has already resolved, its item in answered is erased. If its resolver is still running, that resolver has to be freed and taken out of resolving. With the present code, such a resolver keeps the counter above zero until it calls back, so the loop can wait for a board that is known to be gone, at worst until the deadline. A helper called forget handles both cases, so the comment that only resolvers pending at the end are freed elsewhere has to change as well.

Suppose a board "Hall" resolves to 10.0.0.9:5000 on interface 2 and the daemon then reports its removal there. Today the result still contains "Hall" with that address. With the new bookkeeping, answered loses that item, and "Hall" is absent unless another announcement of it remains. If the same board is also heard on interface 3, only the address from interface 2 goes away. If it returns on interface 2 before the loop ends, a new announcement starts a new resolver and the board gets its current address.

The merge has to identify a server by id first. I key its lookup by a pair: the id, and the name only when the id is empty. Both "Office" boards therefore come back, one with "K1" and 10.0.0.5:4000, the other with "K2" and 192.168.1.7:4000. Announcements without an id still join when they share a name, as they do today, because nothing better distinguishes them. Using a pair also prevents an id that happens to equal some board's name from joining the two by accident.

Sorting answered stably by name before the walk keeps the present sequence: names in order, and the order of answers within a name. The shortest name still wins for a server with several ports, and a repeated address is now dropped across the whole board instead of within one name. One detail shifts: the key comes from the first announcement of a board rather than the last answer under its first name. Endpoints of one server process carry the same id and should carry the same key too, so this should make no difference to them.

Two boards in the result can now have equal names, so the final ordering should be stable to keep their order predictable. The signature of browseBoards stays as it is, and ClientOrb.cpp can keep passing its listenBound and browseBound. What still has to be checked is whether the code there, or whatever presents the boards, treats the name as a unique key. If it does, it would need the key or addresses to tell the two apart.

A test should pin down the two "Office" boards with different ids, one server heard on two links that still comes back as one board, and two announcements without an id under one name. For removals it should cover a withdrawal after the answer, a withdrawal while the resolver is pending, and a withdrawal on only one of two interfaces. This probably needs a daemon or a substitute for the Avahi client functions, since these helpers are internal. A board that leaves after the loop has ended can still be reported, and no bookkeeping here can prevent that.

@@ -1,9 +1,10 @@
 /*
  * Asks the Avahi daemon for announcements through a simple poll loop on the calling thread. Each
- * new announcement of the service type starts a resolver, and each resolve adds its address to an
- * entry keyed by service name. The loop ends once the browse is complete with no resolve pending,
- * or when the bound runs out. The entries are then merged by their id field into one board per
- * server. All state the callbacks share lives in one Browse passed as their data pointer.
+ * new announcement of the service type starts a resolver, and each resolve gives one address. Every
+ * announcement is kept apart by where it was heard, so that its removal takes away just what it
+ * gave. The loop ends once the browse is complete with no resolve pending, or when the bound runs
+ * out. The announcements that remain are then merged by their id field into one board per server.
+ * All state the callbacks share lives in one Browse passed as their data pointer.
  */
 #include "BoardBrowser.h"
 
@@ -19,26 +20,42 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kolvaro {
 
 namespace {
 
-// There is one entry per service name, holding the addresses from every interface and protocol
-// that resolved it, without duplicates.
+// Where an announcement was heard. A service name is unique on one link only, so boards on two
+// networks may share it. The daemon reports a removal with the same four values.
+struct Source {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name, domain;
+
+    bool operator==(const Source&) const = default;
+};
+
+// An announcement whose resolver has not yet called back.
+struct Pending {
+    Source source;
+    AvahiServiceResolver* resolver;
+};
+
+// An announcement that resolved, with the one address it gave.
 struct Announcement {
-    std::string id, key;
-    std::vector<std::string> addresses;
-};
-
-// allForNow and failed steer the poll loop; resolving counts the resolvers created whose callback
-// has not yet come.
+    Source source;
+    std::string id, key, address;
+};
+
+// allForNow and failed steer the poll loop, which also waits while anything is resolving. An
+// announcement moves from resolving to answered, which keeps the order of the answers.
 struct Browse {
     AvahiClient* client = nullptr;
     bool allForNow = false;
     bool failed = false;
-    int resolving = 0;
-    std::map<std::string, Announcement> byName;
+    std::vector<Pending> resolving;
+    std::vector<Announcement> answered;
 };
 
 // What a connection can use: an IPv6 link-local address only with its interface.
@@ -74,23 +91,33 @@
 }
 
 void resolved(AvahiServiceResolver* r, AvahiIfIndex interface, AvahiProtocol,
-              AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
+              AvahiResolverEvent event, const char*, const char*, const char*, const char*,
               const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
               AvahiLookupResultFlags, void* data) {
     auto& b = *static_cast<Browse*>(data);
-    // The count drops whatever the event, so a failed resolve does not keep the loop waiting.
-    --b.resolving;
-    if (event == AVAHI_RESOLVER_FOUND && address) {
-        // Each resolve of the same name overwrites id and key and adds its address if new.
-        Announcement& a = b.byName[name];
-        a.id = field(txt, announcement::kIdField);
-        a.key = field(txt, announcement::kKeyField);
-        const std::string at = addressOf(*address, interface, port);
-        if (std::find(a.addresses.begin(), a.addresses.end(), at) == a.addresses.end())
-            a.addresses.push_back(at);
-    }
-    // The resolver is freed here; only those still pending at the end are freed with the client.
+    const auto pending = std::find_if(b.resolving.begin(), b.resolving.end(),
+                                      [r](const Pending& p) { return p.resolver == r; });
+    if (pending != b.resolving.end()) {
+        if (event == AVAHI_RESOLVER_FOUND && address)
+            b.answered.push_back({std::move(pending->source), field(txt, announcement::kIdField),
+                                  field(txt, announcement::kKeyField),
+                                  addressOf(*address, interface, port)});
+        // It goes whatever the event, so a failed resolve does not keep the loop waiting.
+        b.resolving.erase(pending);
+    }
+    // A resolver that called back is freed here, one whose announcement is withdrawn in forget,
+    // and those still pending at the end with the client.
     avahi_service_resolver_free(r);
+}
+
+// Drops what was heard at `source`, whether it has resolved or not. The same board heard elsewhere
+// keeps the addresses it has there.
+void forget(Browse& b, const Source& source) {
+    for (const Pending& p : b.resolving)
+        if (p.source == source)
+            avahi_service_resolver_free(p.resolver);
+    std::erase_if(b.resolving, [&](const Pending& p) { return p.source == source; });
+    std::erase_if(b.answered, [&](const Announcement& a) { return a.source == source; });
 }
 
 void browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -98,13 +125,16 @@
              AvahiLookupResultFlags, void* data) {
     auto& b = *static_cast<Browse*>(data);
     switch (event) {
-    // resolving rises only when the resolver was created, matching the single decrement in
-    // resolved.
     case AVAHI_BROWSER_NEW:
         // Each protocol's announcement gives that protocol's address.
-        if (avahi_service_resolver_new(b.client, interface, protocol, name, type, domain, protocol,
-                                       AvahiLookupFlags(0), resolved, &b))
-            ++b.resolving;
+        if (AvahiServiceResolver* r =
+                avahi_service_resolver_new(b.client, interface, protocol, name, type, domain,
+                                           protocol, AvahiLookupFlags(0), resolved, &b))
+            b.resolving.push_back({{interface, protocol, name, domain}, r});
+        break;
+    // A board that comes back is announced as new again, and resolved afresh.
+    case AVAHI_BROWSER_REMOVE:
+        forget(b, {interface, protocol, name, domain});
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
         b.allForNow = true;
@@ -113,42 +143,47 @@
     case AVAHI_BROWSER_FAILURE:
         b.failed = true;
         break;
-    // Removals are ignored, so a board that leaves during the listen is still reported.
+    // Nothing to do when the daemon says that its cache is exhausted.
     default:
         break;
     }
 }
 
-// One board per server: the announcements of its other ports join the one
+// One board per server: its announcements on other links and of its other ports join the one
 // with the shortest name.
-std::vector<AnnouncedBoard> merged(const std::map<std::string, Announcement>& byName) {
-    // The map is walked in name order. The first entry with an id starts a board, and later
-    // entries with that id add their addresses and give their name if it is shorter. Entries
-    // without an id are never merged, and entries with no resolved address are skipped.
+std::vector<AnnouncedBoard> merged(std::vector<Announcement> answered) {
+    // The walk goes in name order, and in the order of the answers within a name. The first
+    // announcement of a server starts a board; later ones add their address if it is new and give
+    // their name if it is shorter.
+    std::stable_sort(answered.begin(), answered.end(), [](const auto& x, const auto& y) {
+        return x.source.name < y.source.name;
+    });
     std::vector<AnnouncedBoard> boards;
-    std::map<std::string, std::size_t> byId;
-    for (const auto& [name, a] : byName) {
-        if (a.addresses.empty())
-            continue;
-        auto known = a.id.empty() ? byId.end() : byId.find(a.id);
-        if (known == byId.end()) {
-            if (!a.id.empty())
-                byId[a.id] = boards.size();
-            boards.push_back({name, a.key, a.addresses});
-            continue;
-        }
+    // A server is known by its id, whatever its names. Announcements without an id have only their
+    // name to go by, so the name is the second half of the key for them and empty for the others.
+    std::map<std::pair<std::string, std::string>, std::size_t> byServer;
+    for (const Announcement& a : answered) {
+        const std::string& name = a.source.name;
+        const std::pair<std::string, std::string> server(a.id,
+                                                         a.id.empty() ? name : std::string());
+        const auto [known, first] = byServer.try_emplace(server, boards.size());
+        if (first)
+            boards.push_back({name, a.key, {}});
         AnnouncedBoard& board = boards[known->second];
         if (name.size() < board.name.size())
             board.name = name;
-        board.addresses.insert(board.addresses.end(), a.addresses.begin(), a.addresses.end());
+        auto& all = board.addresses;
+        if (std::find(all.begin(), all.end(), a.address) == all.end())
+            all.push_back(a.address);
     }
     // Bracketed addresses are the IPv6 ones; the partition moves them after the IPv4 ones and
     // keeps the order within each group.
     for (AnnouncedBoard& board : boards) // IPv4 first
         std::stable_partition(board.addresses.begin(), board.addresses.end(),
                               [](const std::string& at) { return !at.starts_with("["); });
-    std::sort(boards.begin(), boards.end(),
-              [](const auto& x, const auto& y) { return x.name < y.name; });
+    // Different servers may share a name; they stay in the order in which they were started.
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const auto& x, const auto& y) { return x.name < y.name; });
     return boards;
 }
 
@@ -179,7 +214,7 @@
             // Once `listen` has passed, the daemon's own all-for-now is no longer awaited.
             if (now >= start + listen)
                 b.allForNow = true;
-            if (b.allForNow && b.resolving == 0)
+            if (b.allForNow && b.resolving.empty())
                 break;
             // Example with listen 1500 ms and bound 3000 ms: at 400 ms, still listening, the wait
             // is 1100 ms plus 1. After all-for-now, the wait runs up to the deadline. The added
@@ -193,7 +228,7 @@
         }
         // The result is merged even when the bound cut resolves short, so partial answers come
         // back.
-        result.boards = merged(b.byName);
+        result.boards = merged(std::move(b.answered));
     }
     // Frees the browser and any resolver still waiting.
     if (b.client)
